SetFieldAttributes applies its whole set of values on every call: faces, font and size, text colour, fill colour and justification. A caller that wants to recolour a field also flattens its faces, font and alignment, and there is no neutral value to pass when the selection is mixed.

Let callers leave attributes as they are: a negative style count keeps the faces, a size of 0 or less keeps font and size, a negative colour index keeps that colour, and a justification of 0 keeps the alignment. The field must still redraw once, after the last value applied. A call that keeps everything must not mark the stack as changed. Calls that give every value behave as today.

SetFieldAttributes is an all-or-nothing call. It stores the fill colour in the node, sets the page colour and the background, then the text colour, the faces, the justification, the font and finally the point size. None of these steps is conditional once the node has turned out to be a field. The parameters therefore describe a complete format, and a caller has no way to describe a change to just one part of it.

This sits badly with the other half of the same file. The getters treat a zero mask field as mixed text and answer 0, so a caller that reads a selection with two colours learns that there is no single colour. When the same caller then wants to change the justification, it still has to give SetFieldAttributes some text colour, and whichever one it gives makes the mixed colours uniform. The reading side can say "no single value", but the writing side cannot.

A concrete call shows the damage. Suppose a caller wants only text colour 3 and passes a null list with count -1, size 0, width 0, text colour 3, fill colour -1 and justification 0. Under the present lines, fillColour becomes 65535 through the uint16_t cast, and IndexToColorRef is asked for index -1. The face loop never runs, so face 0 goes out with mask 0x7F and the seven faces are cleared. The justification becomes 0, which is left, and the font is replaced by the default one with a size computed from 0 pixels.

With the new lines the same call reaches SetPgTextColor alone. The stored fill colour, the page colour, the background, the faces, the paragraphs, the font and the size are not touched, and the colour setter receives redraw flag 1. The field is still marked through textChanged and the stack is still marked as changed, because one attribute really was applied.

I keep the signature and give a meaning to values that describe no usable format today. The function is declared in a header and a test already calls it with seven arguments, so a new parameter or a mask argument would reach beyond this change. A negative palette index, a negative count and a size below one pixel are free for this purpose. The justification is a letter, so a zero character is the natural way to pass no letter.

A null style list is the tempting signal for keeping the faces, but I leave it alone. Today a null list gives face 0, which means plain text, and a caller may well rely on that. The signal is therefore the negative count, whatever the pointer is. A count of 0 still means an empty list and still clears the faces, so plain text and "do not touch" stay distinct.

Any other justification character also keeps its present result. Only 'C' and 'R' are compared, and everything else becomes left. I change that for the zero character alone, so 'L' and unknown letters still align left. A caller that passes a numeric 0 to mean left would notice the difference, but the parameter is compared with letters, so such a call is unlikely.

Font and size belong to one switch. The function takes a pixel size and a width, puts both into a copy of gDefaults.logFont and applies that font before it sets the point size. If only the size were skipped, the font step would still replace the text's font with the default, and recolouring would still lose the typeface. A size of 0 or less therefore skips both steps, and the width has no effect in that case.

The redraw flag is the part that is easy to get wrong. At present the setters before the last one pass 0, and SetPgPointSize passes 1, so the field is drawn once in its final state. If the size step is skipped with nothing else changed, no setter asks for a redraw and the new colour stays invisible until something else repaints the field. Passing 1 everywhere would cure that, but it would draw the half-made states which the existing comment wants to avoid.

I count the requested changes up front and let a small helper hand out the flags: 0 while steps remain and 1 for the last. With all five changes requested, the background, text colour, faces and justification get 0 and the point size gets 1, which is the present sequence. SetPgFont keeps its literal 0, because the size always follows it within the same step. When only the fill is given, SetPgBackColor is the last step and asks for the redraw after the page colour has been set.

The alternative is a closing call that only redraws, for instance a setter with an empty mask. I avoid it because it depends on the engine drawing for a request that changes nothing, and that would have to be checked. Letting the last real setter carry the flag uses the engine just as the function already does.

If every attribute is to be kept, the function returns before it looks up a node. This matters because the end of the function calls SetStackChanged without asking whether anything happened, and an empty request would otherwise probably lead to a needless question about saving. The rules for the target stay as they are: the active field takes the values on its selection, the merely selected field takes them on its whole text, and the fill covers the whole text in both cases.

The face loop and the justification letter move into two small helpers, so that each conditional step in SetFieldAttributes stays short. Their conversions are unchanged: codes from kStyleBold to kStyleExtend become bits, 57 still gives 2, and 55 still adds nothing. The faces still go through SetPgStyle, which probably compares the request with the faces already present. Reading the faces and passing them back is therefore no dependable way to keep them, which is one more reason for an explicit value.

A test should first repeat a full call, such as the existing one with bold, size 12, text colour 3, fill colour 0 and 'C', and expect the same result as now. Then it should give a field bold, centred text in two sizes, change only the text colour, and find the faces, the paragraph and the mixed sizes intact. A fill-only call should change fillColour and the page colour but not the text colour. Finally, a call that keeps everything should leave the stack's change flag clear, and a null list with count 0 should still produce plain text.

@@ -2,8 +2,9 @@
  * Sets and reads fonts, faces, sizes and colours of text engine documents, and keeps one set of
  * text defaults for new text. Setters fill an info record with the values and a mask record that
  * names the fields to apply; getters ask about the selection and treat a zero mask field as mixed
- * text, answering 0. SetFieldAttributes chains the setters over a field and marks field and stack
- * as changed. NoteTextStyle goes the other way and copies the uniform parts of a style into the
+ * text, answering 0. SetFieldAttributes chains the setters over a field, leaving out the attributes
+ * its caller wants kept, and marks field and stack as changed when it applied any.
+ * NoteTextStyle goes the other way and copies the uniform parts of a style into the
  * defaults, which the plain accessors, GetTextSettings and the font lookups read.
  */
 #include "objects/text_styles.h"
@@ -42,6 +43,29 @@
 };
 
 TextDefaults gDefaults;
+
+// Which attributes a call of SetFieldAttributes applies. Those left false keep what the text has,
+// so a selection that mixes them stays mixed.
+struct FieldChanges {
+    bool fill = false;
+    bool textColour = false;
+    bool faces = false;
+    bool justification = false;
+    bool font = false;  // the default font together with the size
+
+    int Count() const { return int(fill) + int(textColour) + int(faces) + int(justification) + int(font); }
+};
+
+// Gives each step of a chain of setters its redraw flag: 0 while more steps follow and 1 for the
+// last, so the field is drawn once and in its final state.
+class RedrawOnLast {
+public:
+    explicit RedrawOnLast(int steps) : left_(steps) {}
+    int16_t Next() { return --left_ == 0 ? 1 : 0; }
+
+private:
+    int left_;
+};
 
 // A record with each byte zero: as a mask it names no field, so a setter then switches on just
 // what it means to change.
@@ -100,6 +124,32 @@
     if (!MainPalette) return -1;
     return int16_t(win::GetNearestPaletteIndex(MainPalette, colour));
 }
+
+// Palette indices start at 0 and a usable size at one pixel, so the values that mean "keep" stand
+// for no format of their own. A null style list is not among them: it asks for plain text.
+FieldChanges RequestedChanges(int count, int16_t size, int16_t textColourIndex, int16_t fillColourIndex,
+                              char justification) {
+    FieldChanges changes;
+    changes.fill = fillColourIndex >= 0;
+    changes.textColour = textColourIndex >= 0;
+    changes.faces = count >= 0;
+    changes.justification = justification != 0;
+    changes.font = size > 0;
+    return changes;
+}
+
+// Each code from bold to extend becomes one face bit: 57, italic, gives 1 << 1 = 2. The plain
+// code 55 lies outside the range and adds nothing, and a null list leaves the face at 0.
+int16_t FaceFromStyleCodes(const int16_t* styleCodes, int count) {
+    int16_t face = 0;
+    for (int i = 0; styleCodes && i < count; ++i)
+        if (styleCodes[i] >= kStyleBold && styleCodes[i] <= kStyleExtend)
+            face = int16_t(face | (1 << (styleCodes[i] - kStyleBold)));
+    return face;
+}
+
+// Any letter but C and R aligns left.
+int16_t JustificationFromLetter(char letter) { return letter == 'C' ? 1 : letter == 'R' ? 2 : 0; }
 
 }  // namespace
 
@@ -246,8 +296,14 @@
 int GetPgTextColor(pg_ref pg, win::COLORREF* colour) { return GetColour(pg, colour, true); }
 int GetPgBackColor(pg_ref pg, win::COLORREF* colour) { return GetColour(pg, colour, false); }
 
+// Some values ask to leave an attribute as it is: a negative count keeps the faces, a size of 0 or
+// less keeps font and size (width then has no effect), a negative colour index keeps that colour
+// and a justification of 0 keeps the alignment. A call that keeps everything does nothing, so the
+// stack is not marked as changed either.
 void SetFieldAttributes(const int16_t* styleCodes, int count, int16_t size, int16_t width, int16_t textColourIndex,
                         int16_t fillColourIndex, char justification) {
+    const FieldChanges changes = RequestedChanges(count, size, textColourIndex, fillColourIndex, justification);
+    if (!changes.Count()) return;
     DataBaseHandle node = GetActiveField();
     // The field selected for editing takes the attributes for all its text.
     const bool active = node != 0;
@@ -258,38 +314,42 @@
         return;
     }
     pg_ref pg = n->field.text;
-    n->field.fillColour = uint16_t(fillColourIndex);
+    if (changes.fill) n->field.fillColour = uint16_t(fillColourIndex);
     select_pair whole{0, pgTextSize(pg)};
     // A null range stands for the engine's selection, while a field that is merely selected has
     // its text formatted from start to end.
     const select_pair* range = active ? nullptr : &whole;
-    win::COLORREF fill = IndexToColorRef(fillColourIndex);
-    pg_color page;
-    pgOSToPgColor(fill, &page);
-    pgSetPageColor(pg, &page);
-    // The background covers the whole text even in the active field, so that it matches the page
-    // colour set just before.
-    SetPgBackColor(pg, &fill, &whole, 0);
-    win::COLORREF text = IndexToColorRef(textColourIndex);
-    SetPgTextColor(pg, &text, range, 0);
-    // Each code from bold to extend becomes one face bit: 57, italic, gives 1 << 1 = 2. The plain
-    // code 55 lies outside the range and adds nothing, and a null list leaves the face at 0.
-    int16_t face = 0;
-    for (int i = 0; styleCodes && i < count; ++i)
-        if (styleCodes[i] >= kStyleBold && styleCodes[i] <= kStyleExtend)
-            face = int16_t(face | (1 << (styleCodes[i] - kStyleBold)));
-    SetPgStyle(pg, face, 0x7F, range, 0);
-    par_info par, parMask;
-    par.justification = justification == 'C' ? 1 : justification == 'R' ? 2 : 0;
-    parMask.justification = -1;
-    pgSetParInfo(pg, range, &par, &parMask, 0);
-    win::LOGFONT lf = gDefaults.logFont;
-    lf.lfHeight = -size;
-    lf.lfWidth = width;
-    SetPgFont(pg, &lf, range, 0);
-    // SetPgFont carries no height, so the size goes in here. This last call is the one that asks
-    // for redraw; the setters before it pass 0 to avoid drawing half-made states.
-    SetPgPointSize(pg, PixelsToPoints(size), range, 1);
+    // Only the last step asks for redraw; the setters before it pass 0 to avoid drawing half-made
+    // states. Each step below takes exactly one flag, as Count has one for each.
+    RedrawOnLast redraw(changes.Count());
+    if (changes.fill) {
+        win::COLORREF fill = IndexToColorRef(fillColourIndex);
+        pg_color page;
+        pgOSToPgColor(fill, &page);
+        pgSetPageColor(pg, &page);
+        // The background covers the whole text even in the active field, so that it matches the
+        // page colour set just before.
+        SetPgBackColor(pg, &fill, &whole, redraw.Next());
+    }
+    if (changes.textColour) {
+        win::COLORREF text = IndexToColorRef(textColourIndex);
+        SetPgTextColor(pg, &text, range, redraw.Next());
+    }
+    if (changes.faces) SetPgStyle(pg, FaceFromStyleCodes(styleCodes, count), 0x7F, range, redraw.Next());
+    if (changes.justification) {
+        par_info par, parMask;
+        par.justification = JustificationFromLetter(justification);
+        parMask.justification = -1;
+        pgSetParInfo(pg, range, &par, &parMask, redraw.Next());
+    }
+    if (changes.font) {
+        win::LOGFONT lf = gDefaults.logFont;
+        lf.lfHeight = -size;
+        lf.lfWidth = width;
+        SetPgFont(pg, &lf, range, 0);
+        // SetPgFont carries no height, so the size goes in here and takes the flag for both.
+        SetPgPointSize(pg, PixelsToPoints(size), range, redraw.Next());
+    }
     n->field.textChanged = 1;
     UnlockNode(node);
     SetStackChanged();
